When a currency's display record can't be used, the log always says "CurrencySO not found at Resources/...", even if the file is there but isn't a JSON object, or if the id itself is refused. Faults inside a record that does load are just as hard to trace: warnings about bad members don't say which record they came from, a tint given as a list or a number silently becomes white, and a missing icon name isn't reported. The log should give the actual reason together with the record's path. Lookup results and the existing opening words must stay as they are.

GetCurrency has one warning for every way a lookup of a non-empty id can fail. The id check, Assets::Exists, Assets::LoadJson, the is_object test and CurrencySO::FromJson are nested conditions, and a failure at any of them falls through to the same line, "CurrencySO not found at Resources/" plus the record name. That text is accurate only when the file is absent. When the file is there but holds the wrong thing, it sends the person reading the log to look for a missing file that isn't missing.

Take an id TICKETS whose record file contains just `[]`, and assume LoadJson hands the array back. Today Exists is true, is_object is false, and the log says "CurrencySO not found at Resources/Currencies/Currency_TICKETS". With the new lines the same lookup still returns nullptr, but the warning continues with ": the file holds a JSON array, not an object". That points straight at the content of the file.

The nesting is the cause, because by the time the warning runs, the knowledge of which condition failed is gone. I turn the conditions into a sequence of early returns in a local helper, LoadCurrency, where each step passes its own reason to one small lambda that writes the warning. The order of the steps stays the same: the id check first, then existence, then loading, then the shape of the JSON, then building the record. GetCurrency is left with the cache and the ownership of the record.

I considered logging an extra line at each failing step and keeping the general warning after it. That would give two lines per miss from this code, and the class documents that a miss warns at every lookup, so a test that counts warnings could reasonably expect one. Appending the reason to the existing sentence keeps it at one. LoadJson probably logs something of its own for unparsable text, but that is separate and doesn't change here.

The opening words stay exactly as they are, and a record that simply isn't packaged gets no suffix at all, so its message is identical to today's. Anything that searches the log for "CurrencySO not found at Resources/" and the name still matches in the other cases, because the reason only comes after the name. An id with a separator or ".." in it is still refused before any asset lookup and still returns nullptr, but its warning now says that the id is at fault.

The second half of the problem is inside records that do load. ReadMember warns when a member has the wrong type, but its text gives only the member, for example "currencySprite", and every currency record has that member. FromJson receives the record's name, so it is the right place to add it. The record code already offers MisfitScope for this: it counts the values dropped while it lives, and one closing warning can give the path and the count. That is better than building a currency-specific copy of ReadMember just to pass a name through.

Relying on the count exposes a gap with the tint. The conversion to Color handles a string, and otherwise looks for the members r, g, b and a. A JSON array or number has no such members, so each one is treated as absent and nothing is noted. With "currencyColor": [0.2, 0.8, 0.9], the present FromJson gives white and writes nothing, which looks just like a record that never had a tint.

So FromJson checks the kind of that one member itself. If it is present, not null, and neither an object nor a string, it counts as a misfit and gets a warning in the same wording as the other member warnings. For the array above, the tint is still white, but the log now has one line saying that "currencyColor" should be a colour, not array, and a second with the record's path and a count of 1. Null stays silent, because ReadMember treats null as absent, and a malformed colour string is already counted during the read.

The icon is the other quiet case. GetTextSpriteName returns an empty string when currencySprite is empty, and also when it ends in a separator, because the substring after the last separator is then empty. Callers put that result into a rich text sprite tag, so the price is shown with a tag that names nothing. I move the last-part rule into LastPartOf, so that FromJson can test the same value that the query later returns. GetTextSpriteName keeps its results: "Sprites/Icons/IconCoin" still gives "IconCoin", a name without a separator still comes back whole, and an empty sprite still gives an empty string.

I warn about the icon when the record is read, not when the name is asked for. The query may run whenever a label is rebuilt, and a warning there could repeat endlessly for one bad record. GetCurrency keeps a record once it is found, so the warnings about its contents appear once until ClearCaches. After that the record is read again and the warnings come back, which is right for tests that swap the data, and I say so in the comment on ClearCaches. Misses are still not cached, so a file that is repaired while the game runs is found at the next lookup.

None of these faults becomes a refusal. A record with a bad tint or no icon is still usable, and rejecting it would change what GetSprite and GetColor return for data that loads today. The helper still handles an empty result from FromJson, although the function always returns a record at present, because its return type allows one and a silent nullptr there would bring back the same kind of problem.

Tests should pin down the reason for a record holding an array, the unchanged text for an absent record, and a single such warning per lookup. Beyond those, a record with an array tint should still be returned with a white tint while the log contains its path, and a currencySprite of "Sprites/Icons/" should produce the icon warning once across two lookups. A well-formed record with an icon and a tint should log nothing from this code.

@@ -15,8 +15,10 @@
 namespace {
 // Sorts currency ids into save scopes by fixed comparisons, and answers icon and tint queries from
 // JSON records loaded on first use. The display queries all go through GetCurrency, which keeps
-// each record it finds in the map below. Scope lookups need no record and share only the set of
-// ids already warned about. ClearCaches empties both stores.
+// each record it finds in the map below. An empty id is passed over in silence; any other id
+// without a usable record is warned about at each lookup, and faults inside a usable record are
+// warned about when it is read. Scope lookups need no record and share only the set of ids already
+// warned about. ClearCaches empties both stores.
 std::map<std::string, std::unique_ptr<CurrencySO>, std::less<>>& CurrencyCache() {
     static std::map<std::string, std::unique_ptr<CurrencySO>, std::less<>> cache;
     return cache;
@@ -32,15 +34,60 @@
     return id.find('/') == std::string_view::npos && id.find('\\') == std::string_view::npos &&
            id.find("..") == std::string_view::npos;
 }
+
+// The part of a sprite name after its last separator. For "Sprites/Icons/IconCoin" that separator
+// is at index 13, so the text from 14 on, "IconCoin", is returned. A name without a separator is
+// returned whole, and one that ends in a separator gives an empty text.
+std::string LastPartOf(const std::string& sprite) {
+    size_t slash = sprite.find_last_of("/\\");
+    return slash == std::string::npos ? sprite : sprite.substr(slash + 1);
+}
+
+// Reads the record called name, or warns with the reason and returns nullopt. The reason follows
+// the path, so every failed lookup starts with the same words; a record that is simply absent
+// needs no reason.
+std::optional<CurrencySO> LoadCurrency(const std::string& id, const std::string& name) {
+    auto miss = [&name](const std::string& reason) {
+        Log::Warning("CurrencySO not found at Resources/" + name + reason);
+        return std::optional<CurrencySO>();
+    };
+    // The id check comes first, so an id such as "../x" is never looked up among the assets.
+    if (!IsSafeRecordId(id)) return miss(": a currency id may not contain '/', '\\' or '..'");
+    if (!Assets::Exists(name)) return miss("");
+    std::optional<Json> json = Assets::LoadJson(name);
+    if (!json) return miss(": the file exists but could not be loaded as JSON");
+    if (!json->is_object()) {
+        return miss(std::string(": the file holds a JSON ") + json->type_name() + ", not an object");
+    }
+    std::optional<CurrencySO> record = CurrencySO::FromJson(*json, name);
+    if (!record) return miss(": its JSON object gives no currency record");
+    return record;
+}
 }  // namespace
 
 std::optional<CurrencySO> CurrencySO::FromJson(const Json& j, const std::string& name) {
     CurrencySO c;
     c.assetName = name;
+    // ReadMember's warnings name the member but not the record, so the misfits are counted here
+    // and reported with the record's path below.
+    record_detail::MisfitScope misfits;
     record_detail::ReadMember(j, "currencyId", c.currencyId);
     record_detail::ReadMember(j, "currencyTextSpriteName", c.currencyTextSpriteName);
     record_detail::ReadMember(j, "currencySprite", c.currencySprite);
     record_detail::ReadMember(j, "currencyColor", c.currencyColor);
+    // A list or a number has no channels to read, so ReadMember keeps the default tint for it
+    // without noting a misfit.
+    auto color = j.find("currencyColor");
+    if (color != j.end() && !color->is_null() && !color->is_object() && !color->is_string()) {
+        record_detail::NoteMisfit();
+        Log::Warning("Record: member \"currencyColor\" should be a colour, not {}; default kept", color->type_name());
+    }
+    if (misfits.Count() > 0) {
+        Log::Warning("CurrencySO at Resources/{} has {} misfit value(s); defaults kept", name, misfits.Count());
+    }
+    if (LastPartOf(c.currencySprite).empty()) {
+        Log::Warning("CurrencySO at Resources/{} names no icon: currencySprite is \"{}\"", name, c.currencySprite);
+    }
     return c;
 }
 
@@ -63,21 +110,13 @@
     if (id.empty()) return nullptr;
     auto& cache = CurrencyCache();
     if (auto it = cache.find(id); it != cache.end()) return it->second.get();
-    std::string name = RecordPrefix + id;
-    // The id check comes first, so an id such as "../x" is never looked up among the assets and
-    // ends as an ordinary miss.
-    if (IsSafeRecordId(id) && Assets::Exists(name)) {
-        if (std::optional<Json> json = Assets::LoadJson(name); json && json->is_object()) {
-            if (std::optional<CurrencySO> record = CurrencySO::FromJson(*json, name)) {
-                // The cache owns the record through a unique_ptr, and later insertions do not move
-                // it, so the returned pointer stays valid until ClearCaches.
-                auto [it, added] = cache.emplace(id, std::make_unique<CurrencySO>(std::move(*record)));
-                return it->second.get();
-            }
-        }
-    }
-    Log::Warning("CurrencySO not found at Resources/" + name);
-    return nullptr;
+    std::optional<CurrencySO> record = LoadCurrency(id, RecordPrefix + id);
+    // A miss is not kept, so the next lookup tries again and repeats the warning.
+    if (!record) return nullptr;
+    // The cache owns the record through a unique_ptr, and later insertions do not move it, so the
+    // returned pointer stays valid until ClearCaches.
+    auto [it, added] = cache.emplace(id, std::make_unique<CurrencySO>(std::move(*record)));
+    return it->second.get();
 }
 
 std::string CurrencyIds::GetSprite(const std::string& id) {
@@ -101,15 +140,11 @@
 
 std::string CurrencyIds::GetTextSpriteName(const std::string& id) {
     const CurrencySO* c = GetCurrency(id);
-    if (!c || c->currencySprite.empty()) return {};
-    const std::string& sprite = c->currencySprite;
-    // For "Sprites/Icons/IconCoin" the last separator is at index 13, so the text from 14 on,
-    // "IconCoin", is returned. A name without a separator is returned whole.
-    size_t slash = sprite.find_last_of("/\\");
-    return slash == std::string::npos ? sprite : sprite.substr(slash + 1);
+    return c ? LastPartOf(c->currencySprite) : std::string();
 }
 
-// Destroys the records, so pointers from GetCurrency must not be used afterwards.
+// Destroys the records, so pointers from GetCurrency must not be used afterwards. The next lookup
+// of an id reads its record again and repeats any warnings about its contents.
 void CurrencyIds::ClearCaches() {
     CurrencyCache().clear();
     UnknownScopeWarnings().clear();
